When a picture is opened and one entry of its places file no longer fits it, for example because the picture has since been cropped or the drawing redrawn, all of its places are dropped. One stale seed or object number therefore costs the user the places that still fit. Opening such a picture should keep the places that fit, in the file's order and closed up, and leave out the others. The note should still begin as it does today, give a reason for each place left out, and say how many are in use. Opening alone should not mark the picture modified.

The places file is read when a picture is opened, and for both kinds of picture the result is all or nothing. For a drawing, the loop over `seeds` turns each entry into a list of object indices and returns a Partial result at the first seed that hits no object. That return comes before `ApplyObjectPlaces`, so the lists already gathered are thrown away. For a raster picture, `SetPlaces(seeds)` either takes the whole vector or fails, and `Open` then returns "places not used: " with the error.

A file that was right when it was written can stop fitting later. The picture can be cropped in another program, which leaves a seed beyond the new edge. A drawing can be exported again with fewer objects, which leaves an index that names nothing. In both cases the remaining entries are usually still good, and the user has to pick them all again because of one bad neighbour.

The result type already suits a better answer. A Partial result means that the file was read but not all of it could be used, and it says what was left out and why. I want `Open` to apply the entries that fit and use the note for the ones that do not.

The first question is what happens to the position of a left-out place. I could keep an empty entry in its slot, so that the later places keep their index and probably their scheme colour. An empty entry would then also sit in `seeds_` and count towards the seven places, and I would have to check that the places reader accepts it after a save. Closing the gap avoids all of that, and it is also what happens when a user removes a place by hand. So the kept places move up, and I say so in the comment at the top.

For drawings I move the work on one entry into `ObjectsOfPlace`. It starts from the listed objects, adds the object under each seed, and then checks that `RegionOf` knows every index in the list. That last check matters because today an unknown index is only noticed inside `ApplyObjectPlaces`, which refuses the complete set. Checking each entry first means that one bad index costs only its own place.

Take a drawing of 800 x 600 with three entries: a seed on an object, a seed at (900, 40), and a listed object that exists. Today the second entry ends the loop. The note is "places not used: place 2 has no object at (900, 40)", and no place is applied. With the new loop the first and third lists go to `ApplyObjectPlaces` as the first two places. The note becomes "places not used: place 2 has no object at (900, 40); 2 of 3 places are used".

The unknown index needs one small addition to its text. Today the message is "the drawing has no object 99", which does not say which entry is at fault. When several reasons stand side by side that is not enough, so the reason gets the place after it: "the drawing has no object 99 (place 2)". I put the shared wording in `NoObjectText`, which `ApplyObjectPlaces` uses too, so its own message stays the same.

For raster pictures I keep the first call to `SetPlaces(seeds)` as it is. A file that fits therefore takes the same path as now and floods each area once. Only after a failure does `TakeOutOffPicture` separate the entries, by testing whether each seed lies on `reference_`. The alternative is to flood every entry alone to see whether it fails, but that does the costly work twice, and an entry tried alone would be numbered as the first place in its error.

The documented failure of that step is a seed outside the picture, and this is the case I separate. If `SetPlaces` fails for some other reason, `TakeOutOffPicture` finds nothing to take out, and `Open` returns the same note as today without guessing. If the second `SetPlaces` fails, its error is reported in the same way and the picture stays open without places.

The first reason keeps the wording of the error that `SetPlaces` returned. That error probably concerns the first entry with a seed off the picture, since the entries are presumably worked through in order, and keeping it means that the start of the note does not change. Further entries get a sentence of their own. With a 640 x 480 picture and entries seeded at (5, 5), (700, 20) and (10, 500), today there are no places. Under the new lines the first place is applied, and the note ends with "place 3 has a seed off the picture at (10, 500); 1 of 3 places are used".

An entry can hold several seeds. If one of them misses, I leave out the whole entry and do not keep the area of the other seeds. A place with part of its area silently missing would be harder to notice than a place that is named in the note. When no entry fits, nothing is applied, and the note lists the reasons without a count. For a drawing with several bad entries this is longer than the single reason given now.

The modified mark needs care. `SetPlaces` and `ApplyObjectPlaces` both set it when a place has an area, and `Open` clears it afterwards because the user has changed nothing. The new paths that apply a reduced set clear it as well. The places file is not touched by opening, so the left-out entries stay on disk until the next save, which probably writes only the places in use. That is a consequence worth knowing, and the note has told the user by then which entries are affected.

The callers need no change. The result is still successful with text in `note`, so a check such as `if (!doc.Open(path))` behaves as before. A note about places still takes the place of the decoder's note on a raster picture, because the Partial result is returned before `loaded`. I leave that precedence alone.

Tests should open a drawing with a good entry on each side of a bad one. They should check that `PlaceObjects(0)` and `PlaceObjects(1)` hold the good lists, that the note names place 2, and that `Modified()` is false. A second case should use an unknown object index in place of the stray seed. For raster pictures, one test should cover a mix of good and stray seeds, and another a file in which no entry fits, where there are no places and no count in the note. A file that fits completely should still give no note about its places.

@@ -5,7 +5,8 @@
  * rectangles of the unpainted reference_ image, and a fill paints picture_.image directly; for a
  * drawing the places and fills are object indices, and work_ is recoloured from the unchanged
  * pristine_ copy and rendered through painters_.picture. The places are kept beside the picture in
- * a .places.json file, read on Open and written on Save. Methods that change something call Touch,
+ * a .places.json file, read on Open and written on Save; an entry that does not fit the picture is
+ * left out on Open, and the places after it move up. Methods that change something call Touch,
  * and Output, RecolourDrawing and Shown rebuild their caches only when version_ or their inputs
  * differ from what they last built with.
  */
@@ -38,6 +39,27 @@
     return doing + " " + path + ": " + why;
 }
 
+// Places are counted from 1 in messages.
+std::string PlaceName(size_t index) { return "place " + std::to_string(index + 1); }
+
+std::string PointText(const geo::Point& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string NoObjectText(int object) { return "the drawing has no object " + std::to_string(object); }
+
+// The note for places left out, one reason for each, and how many of the file's places are in use
+// when some are: "places not used: place 2 has no object at (900, 40); 2 of 3 places are used".
+std::string UnusedNote(const std::vector<std::string>& reasons, size_t used)
+{
+    std::string note = "places not used: ";
+    for (size_t i = 0; i < reasons.size(); ++i) note += (i > 0 ? "; " : "") + reasons[i];
+    if (used > 0)
+        note += "; " + std::to_string(used) + " of " + std::to_string(used + reasons.size()) + " places are used";
+    return note;
+}
+
 std::string LowerExtension(const std::string& path)
 {
     std::string ext = PictureExtension(path);
@@ -45,6 +67,50 @@
     // a negative char.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+bool OnPicture(const geo::Image& picture, const geo::Point& p)
+{
+    return geo::Rect{0, 0, picture.Width(), picture.Height()}.Contains(p);
+}
+
+// The objects of one place of a drawing: those it lists, then the one under each of its seeds in
+// `shown`, the drawing as rendered. Fails, naming the place, when a seed hits no object or the
+// drawing does not have a listed one.
+FileResult ObjectsOfPlace(const MetaDocument& drawing, const geo::Image& shown, const PlaceSeeds& place,
+    const std::string& name, std::vector<int>& objects)
+{
+    objects = place.objects;
+    for (const geo::Point& p : place.seeds) {
+        const int object = OnPicture(shown, p) ? drawing.HitTest(p, shown.GetPixel(p.x, p.y)) : -1;
+        if (object < 0)
+            return FileResult::Failure(name + " has no object at " + PointText(p));
+        objects.push_back(object);
+    }
+    for (int object : objects) {
+        if (!drawing.RegionOf(object))
+            return FileResult::Failure(NoObjectText(object) + " (" + name + ")");
+    }
+    return FileResult::Success();
+}
+
+// Takes the places with a seed off the picture out of `places` and returns the reason for each of
+// them, numbered as they stood before.
+std::vector<std::string> TakeOutOffPicture(const geo::Image& picture, std::vector<PlaceSeeds>& places)
+{
+    std::vector<std::string> reasons;
+    std::vector<PlaceSeeds> kept;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::vector<geo::Point>& seeds = places[i].seeds;
+        const auto off = std::find_if(
+            seeds.begin(), seeds.end(), [&picture](const geo::Point& p) { return !OnPicture(picture, p); });
+        if (off != seeds.end())
+            reasons.push_back(PlaceName(i) + " has a seed off the picture at " + PointText(*off));
+        else
+            kept.push_back(std::move(places[i]));
+    }
+    places = std::move(kept);
+    return reasons;
 }
 
 }  // namespace
@@ -124,27 +190,25 @@
     if (FileResult r = ReadPlacesFile(PlacesPathOf(path), seeds); !r)
         return FileResult::Partial("places not read: " + r.error);
     std::vector<std::vector<int>> lists;
+    std::vector<std::string> reasons;
+    // Each seed stands for the object under it in the drawing as read. A place that does not fit
+    // the drawing is left out whole; the others close up in the file's order.
     for (size_t i = 0; i < seeds.size(); ++i) {
-        std::vector<int> list = seeds[i].objects;
-        // Each seed stands for the object under it in the drawing as read. Only the upper bounds
-        // are tested because the parser keeps coordinates at zero or more; one seed off every
-        // object drops all the places.
-        for (const geo::Point& p : seeds[i].seeds) {
-            const int object = p.x < reference_.Width() && p.y < reference_.Height()
-                ? pristine_.HitTest(p, reference_.GetPixel(p.x, p.y))
-                : -1;
-            if (object < 0)
-                return FileResult::Partial("places not used: place " + std::to_string(i + 1) + " has no object at (" +
-                    std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-            list.push_back(object);
-        }
-        lists.push_back(std::move(list));
-    }
+        std::vector<int> list;
+        if (FileResult r = ObjectsOfPlace(pristine_, reference_, seeds[i], PlaceName(i), list); !r)
+            reasons.push_back(r.error);
+        else
+            lists.push_back(std::move(list));
+    }
+    if (lists.empty() && !reasons.empty())
+        return FileResult::Partial(UnusedNote(reasons, 0));
     // ApplyObjectPlaces marks the document modified when a place has an area; the mark is cleared
-    // after it because these places match the file just read.
+    // after it because these places come from the file just read.
     if (FileResult r = ApplyObjectPlaces(lists); !r)
-        return FileResult::Partial("places not used: " + r.error);
+        return FileResult::Partial(UnusedNote({r.error}, 0));
     modified_ = false;
+    if (!reasons.empty())
+        return FileResult::Partial(UnusedNote(reasons, lists.size()));
     return FileResult::Success();
 }
 
@@ -163,7 +227,7 @@
         for (int object : objects[k]) {
             const geo::Region* region = pristine_.RegionOf(object);
             if (!region)
-                return FileResult::Failure("the drawing has no object " + std::to_string(object));
+                return FileResult::Failure(NoObjectText(object));
             area = area | *region;
         }
         areas.push_back(std::move(area));
@@ -252,9 +316,22 @@
         return FileResult::Partial("places not read: " + placesResult.error);
     if (!seeds.empty()) {
         // SetPlaces marks the document modified when a place has an area; the mark is cleared
-        // after it because the places match the file.
-        if (FileResult r = SetPlaces(seeds); !r)
-            return FileResult::Partial("places not used: " + r.error);
+        // after it because the places come from the file.
+        if (FileResult r = SetPlaces(seeds); !r) {
+            // The places with a seed off the picture are left out and the others tried again; a
+            // failure that no such seed explains leaves the picture without places.
+            std::vector<std::string> reasons = TakeOutOffPicture(reference_, seeds);
+            if (reasons.empty())
+                return FileResult::Partial(UnusedNote({r.error}, 0));
+            // The first reason stays in the words SetPlaces gave for it.
+            reasons.front() = r.error;
+            if (seeds.empty())
+                return FileResult::Partial(UnusedNote(reasons, 0));
+            if (FileResult rest = SetPlaces(seeds); !rest)
+                return FileResult::Partial(UnusedNote({rest.error}, 0));
+            modified_ = false;
+            return FileResult::Partial(UnusedNote(reasons, seeds.size()));
+        }
         modified_ = false;
     }
     return loaded;  // with the decoder's note, if any
